When the operator allows a page of the chat service to use the camera and microphone together, the next request for only the camera or only the microphone brings up another question. Screen sharing with sound and then without it behaves the same way. The operator has already answered, and a second box during a call is a nuisance.

A yes to the combined request should also allow the narrower ones from that origin for the rest of the run, including a narrower question still open or refused earlier. The combined questions should say so. A no should keep covering just what was asked.

The operator's answer to a permission question ends up in answerWaiting, which passes it to m_permissions.answer for exactly one Permission. It then writes a log line and hands the result to the pages stored in m_waiting under that origin and feature. Nothing in this path knows that some features contain others. CameraAndMicrophone, Camera and Microphone are three unrelated keys, and so are ScreenSharingWithAudio and ScreenSharing.

PermissionPolicy is documented as asking once per origin and feature for the run, so a narrower feature with no answer of its own produces a question of its own. That is reasonable for unrelated features. It is wrong for these two groups, because a yes to the combined feature already contains a yes to each part. The reverse does not hold: a no to the camera and microphone together may well come from someone who would accept the microphone alone.

Take the origin https://chat.example requesting MediaAudioVideoCapture, with the operator clicking Allow. Under the present lines answer receives CameraAndMicrophone with true, and nothing else is recorded. When the same origin later requests MediaAudioCapture, the policy has nothing for Microphone and the operator gets a second box. With the new lines the same click also records Microphone and Camera as granted, so the later request should get Grant from the policy at once, with no box.

With Deny in the same example, granted is false, the loop over covered features is skipped, and only CameraAndMicrophone is recorded, as it is today. A later request for the microphone alone is still put to the operator. For the screen pair, Allow on DesktopAudioVideoCapture additionally records ScreenSharing, because DesktopVideoCapture is the only feature it covers.

I put the relation into a small function, coveredBy, that maps an engine feature to the features it contains. The alternative is to teach PermissionPolicy about it, so that request would look for a wider grant. That would spread the change over the policy's own files, while answerWaiting already has the origin, the feature and the verdict at hand. Expressing it in engine features rather than Permission values also suits m_waiting, whose key includes the feature number, and permissionOf gives the matching Permission when it is needed.

A narrower question may already be on screen when the combined one is allowed, for instance when two pages of the same origin ask at nearly the same time. If I only recorded the grant, that box would stay open, its pages would keep waiting, and a later Deny in it would overwrite what the operator has just allowed. So the open box has to be settled too. The cleanest way is to click its own Allow button: that fires finished, and the existing lambda compares clickedButton with allow and calls answerWaiting for that feature. The box closes through its normal route, and there is no second way of answering it.

To click that button I have to find it, and the class keeps no pointer to its open boxes. I give each Allow button an object name built from the origin text and the feature number, and look it up among QApplication::allWidgets. A map of open boxes would be more direct, but it would need a new member in the class declaration for something that happens rarely. Scanning the widgets once per covered feature costs next to nothing. In the name, the number is substituted before the origin, so a percent sign in an origin cannot disturb the second substitution.

When no box is open, answerWaiting is called recursively for the covered feature. This records the grant, logs it and serves any page that is still stored as waiting for it. The recursion ends after one level, because coveredBy returns nothing for a single feature. It also replaces an earlier refusal of the narrower feature. I think that is right, since the operator has just said yes to something that includes it, and the newest answer should count. I rely on PermissionPolicy::answer overwriting a known state and accepting one that was never requested. Its declaration suggests this, but it still has to be checked.

The position of the loop in answerWaiting matters. It runs after the log line and before m_waiting is searched, so no iterator is held while a nested call erases another entry of the map. Placing it after the search would also put it behind the early return for an answer with no waiting entry, and the covered grants would be lost there. The visible consequence is that pages waiting for a narrower feature receive their grant just before the pages that asked for the combined one.

Since Allow now means more than the main sentence says, the operator should be told before clicking. I add an informative text to the two combined questions and leave permissionQuestion alone, so the question sentences keep their wording and translations. For every other permission the helper returns an empty string, and the box looks as it does now. The two new sentences go through PageServices::tr, so they land in the same translation context as the rest of the dialog. Until they are translated they appear in English.

Nothing changes in how a single feature is answered. The default and escape buttons still point to Deny, and finished still treats everything but a click on Allow as a refusal. The log gains one line per covered feature, in the existing wording, which stays accurate because the grant does come from the operator.

A test should allow the combined camera and microphone question for a trusted origin, then request each part alone and expect a grant with no new box. It should do the same for the screen with and without sound. A second case should deny the combined question and expect the microphone request to open its own box. A third should have a microphone box open while the combined one is allowed, and check that the first box closes and its page is granted. It is also worth checking that the informative text is empty for a plain camera question.

@@ -8,6 +8,7 @@
 #include "page_services/web_log.h"
 #include "page_services/window_modality.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -44,6 +45,52 @@
         return Permission::ScreenSharingWithAudio;
     }
     return std::nullopt;
+}
+
+// The features that the operator's yes to this one allows as well: a page that may use the camera
+// and the microphone together may use either alone, and one that may share the screen with its
+// sound may share it without.
+std::vector<QWebEnginePage::Feature> coveredBy(QWebEnginePage::Feature feature) {
+    switch (feature) {
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return {QWebEnginePage::MediaAudioCapture, QWebEnginePage::MediaVideoCapture};
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return {QWebEnginePage::DesktopVideoCapture};
+    default:
+        return {};
+    }
+}
+
+// What the operator is told of a yes that covers more than the question itself names; empty when
+// it covers nothing more.
+QString coveredNote(Permission permission) {
+    switch (permission) {
+    case Permission::CameraAndMicrophone:
+        return PageServices::tr("If you allow it, you are not asked again when this site wants only the "
+                                "camera or only the microphone.");
+    case Permission::ScreenSharingWithAudio:
+        return PageServices::tr("If you allow it, you are not asked again when this site wants to share "
+                                "your screen without its sound.");
+    default:
+        return QString();
+    }
+}
+
+// Names the Allow button of the question about a feature, so that a wider yes finds it.
+QString allowButtonName(const QString& origin, int feature) {
+    // The origin goes in last: nothing in it is then taken for a place marker.
+    return QStringLiteral("allowPermission %1 %2").arg(feature).arg(origin);
+}
+
+// The Allow button of the open question about a feature, or null when none is open.
+QPushButton* openAllowButton(const QString& origin, int feature) {
+    const QString name = allowButtonName(origin, feature);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() == name)
+            return qobject_cast<QPushButton*>(widget);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,10 +211,13 @@
                                 dialogParent(&page));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* allow = box->addButton(tr("Allow"), QMessageBox::AcceptRole);
+    allow->setObjectName(allowButtonName(originText(origin), feature));
     QPushButton* deny = box->addButton(tr("Deny"), QMessageBox::RejectRole);
     // Enter or Escape alone never grants anything.
     box->setDefaultButton(deny);
     box->setEscapeButton(deny);
+    // The operator knows before the click how far a yes reaches.
+    box->setInformativeText(coveredNote(permission));
     connect(box, &QMessageBox::finished, this, [this, box, allow, origin, feature, permission] {
         answerWaiting(origin, feature, permission, box->clickedButton() == allow);
     });
@@ -213,6 +263,17 @@
     m_permissions.answer(text.toStdString(), permission, granted);
     qCInfo(lcWeb) << "permission" << QWebEnginePage::Feature(feature)
                   << (granted ? "granted to" : "denied to") << text << "by the operator";
+    // A yes holds for the narrower features too, whatever was answered about them before; a no
+    // says nothing of them. Done before the search below, as it changes m_waiting itself.
+    if (granted) {
+        for (const QWebEnginePage::Feature covered : coveredBy(QWebEnginePage::Feature(feature))) {
+            // A question still open about it is answered in its own box, which closes with that.
+            if (QPushButton* allow = openAllowButton(text, covered))
+                allow->click();
+            else if (const std::optional<Permission> narrower = permissionOf(covered))
+                answerWaiting(origin, covered, *narrower, true);
+        }
+    }
     const auto waiting = m_waiting.find({text, feature});
     if (waiting == m_waiting.end())
         return;
